While the text manager is still loading, the game window gives no sign of progress: the loading screen only comes up together with the main menu launch. When the texts take longer than about a second, show the loading screen during the wait. The menu must still wait for the texts.

on_load_texts_tick runs every 50 ms from load_texts_timer. While a text manager exists and is_ready() is false, it returns before it reaches the code that creates and shows the loading screen. That screen therefore appears only in the same tick that launches the menu, when the wait is already over. A slow text load is the case where a player most needs it, and there this function shows nothing at all.

Showing the screen on the first waiting tick would be simpler, but it would make the screen appear even when the texts arrive a few ticks later. I prefer a threshold of 1000 ms. The timer already counts its firings, so get_execute_count() compared with 1000 / 50 = 20 gives the moment without any new state in the class. Testing for equality rather than "at least" means a continuous wait sends "show" once, not on each later tick. The existing creation code can serve both cases: the waiting tick runs through it and returns before launch_main_menu(), which also leaves the timer running.

Take a text manager that is not ready and an execute count of 5: the tick returns at once, both now and afterwards. With a count of 20 the present code returns as well, whereas the new code creates the loading screen if it is missing, sends "show" and then returns without launching the menu. Once the texts are ready, the count no longer matters: "show" is sent, the menu launches and the timer stops. After a slow wait this is a second "show" to the same screen, which is probably harmless. Without a text manager the menu still launches right away.

A test should keep the texts unready past a second and check that the loading screen exists, the menu is not launched and the timer is still started; making the texts ready should then bring the menu. A short wait should create no screen early. Two things still have to be checked: that the loading screen draws acceptably before the texts exist, and whether start() resets the execute count. The second matters little, because a text manager that has become ready probably stays so after a game.

@@ -1,7 +1,8 @@
 /*
  * Drives the way from program start to the main menu and back to it after a game. A repeating
  * timer polls until the texts are ready, then shows the loading screen, launches the menu and
- * stops itself; the loss of the game core starts the same timer again. The load_characters flag
+ * stops itself; when the texts are slow, the loading screen comes up during the wait already. The
+ * loss of the game core starts the same timer again. The load_characters flag
  * travels with each menu launch: creation and game start set it, and a world change in the player
  * connection clears it through the hook, so the menu that follows gets false.
  */
@@ -17,6 +18,9 @@
 
 const char* const kLoadingScreen = "loading_screen";
 const char* const kApplicationManager = "application_manager";
+// A wait for the texts that lasts this long brings up the loading screen
+// before they are ready.
+constexpr uint32_t kSlowTextsMs = 1000;
 
 // A world change in the player connection: the next menu keeps the
 // characters it has.
@@ -67,17 +71,20 @@
 void OrvaneGameApp::on_load_texts_tick() {
   EntityManager* entities = EntityManager::get_instance();
   if (!entities) return;
-  if (auto* texts = dynamic_cast<TextManager*>(entities->get_entity("text_manager", 0))) {
-    // Returning leaves the timer running, so the check repeats after 50 ms; without a text manager
-    // there is nothing to wait for and the menu launches right away.
-    if (!texts->is_ready()) return;
-  }
+  // Returning leaves the timer running, so the check repeats after 50 ms; without a text manager
+  // there is nothing to wait for and the menu launches right away.
+  auto* texts = dynamic_cast<TextManager*>(entities->get_entity("text_manager", 0));
+  const bool waiting = texts && !texts->is_ready();
+  // One tick of a slow wait goes on to show the loading screen; the other waiting ticks end here.
+  if (waiting && load_texts_timer.get_execute_count() != kSlowTextsMs / kLoadTextsMs) return;
   if (!entities->get_entity(kLoadingScreen, 0)) {
     auto* init = new Message;
     init->set_pointer_var("parent_widget", static_cast<Widget*>(get_widget()));
     entities->initialize_entity(kLoadingScreen, 0, kLoadingScreen, init);
   }
   send_message("show", kLoadingScreen, 0);
+  // The menu itself still needs the texts.
+  if (waiting) return;
   launch_main_menu();
   load_texts_timer.stop();
 }
